While unanswered attendance changes are being settled, a newer join, leave or club boat for a person whose older change is still waiting its turn does not replace that older one. The older change is then reported after the newer one, or put back beside it if the read fails, so the helm can be told about a request that no longer counts. A newer change should outdate a waiting one during settling too.

SettleUnsettled moves the whole of unsettled_ into a local vector, changes, and walks that vector, emitting attendanceSettled after each read. From the first read onward, the changes still waiting their turn exist only in the local vector. Code that runs during the walk and looks at unsettled_ finds it empty. A handler of attendanceSettled can reach that point, either by changing attendance itself or by opening a box whose event loop lets the helm carry on. The code that drops an outdated change probably searches only unsettled_, since that is the only member that holds them, so it cannot touch the ones in the local vector.

Take unanswered joins for IDs 7 and 9. The join of 7 is read and reported, and during that report person 9 leaves with an answer from the server. The present loop still goes on to the join of 9, finds no row, logs "Unanswered join of ID 9 was NOT taken" and emits done as false, although the leave was the last request and it worked. If instead that leave goes unanswered and the read for 9 then fails, the insert puts the old join in front of the newer leave, and unsettled_ holds two contradictory changes for one person.

The cure is to leave each change in unsettled_ until its row has been read. The loop copies the front entry, reads its row, removes it through SameMatterAs and only then emits. In the first example the leave removes the join of 9, the loop finds unsettled_ empty and nothing false is reported. In the second, only the leave remains. A failed read needs no reinsertion, because the entry and those behind it never left. I considered keeping the local vector and comparing it with unsettled_ before each report, but a newer change that was answered leaves no entry there to compare with.

Keeping the entries has one side effect to contain. The answered handler queues a round whenever unsettled_ is not empty, so a settling read that works would now queue another round. If the next read then failed, that extra round would immediately try the silent server again. I therefore set settleQueued_ during the read. Afterwards I clear it only if it was not already set, because a round queued earlier may run during the wait and clear the flag itself, and restoring true at that point would block later rounds for good. The constructor's comment on that flag has to say this as well.

A single waiting change behaves as before, since it is removed before the signal goes out. With several, HasUnsettled now stays true during a report while others wait, and a change that a handler leaves unanswered is read in the same round. An answer that arrives while a handler's box is open can also settle the rest there. A test should leave two joins unanswered, make the second person leave from the handler of the first report, and expect no report for the second join. A second test should fail the second read and expect that change to be still waiting.

@@ -41,7 +41,8 @@
         // from inside the signal.
         QMetaObject::invokeMethod(this, [this] {
             // The flag is cleared before settling, so an answer that comes during the settle can
-            // queue the next round.
+            // queue the next round (the settle's own reads do not: SettleUnsettled sets the flag
+            // while it reads).
             settleQueued_ = false;
             SettleUnsettled();
         }, Qt::QueuedConnection);
@@ -466,29 +467,35 @@
         QTimer::singleShot(200, this, [this] { SettleUnsettled(); });
         return;
     }
-    // The list is moved out first, so changes that signal handlers add while settling go into a
-    // fresh unsettled_.
-    std::vector<TUnsettledChange> changes = std::exchange(unsettled_, {});
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
+    // A change stays in unsettled_ until its row has been read, so a newer change of the person
+    // made while settling (by a handler of attendanceSettled, say) outdates it as at any other time.
+    while (!unsettled_.empty()) {
+        const TUnsettledChange change = unsettled_.front();
         platform::DbRows r;
         platform::DbError e;
-        if (!run([&](platform::Connection& c) {
+        // With the flag set, the answer to this read queues no round: this one goes on by itself.
+        const bool alreadyQueued = std::exchange(settleQueued_, true);
+        const bool read = run([&](platform::Connection& c) {
                 r = c.select(QStringLiteral("SELECT trattClubBoat, trattBoatClass FROM train_attends "
                                             "WHERE trattSessID = ? AND trattRegID = ? LIMIT 1"),
-                             {change->sessionId, change->id});
-            }, e)) {
-            // not read: these wait for the server's next answer (behind any change made meanwhile)
+                             {change.sessionId, change.id});
+            }, e);
+        // A round queued earlier may have run during the wait and cleared the flag itself, so it is
+        // never set back to true here.
+        if (!alreadyQueued)
+            settleQueued_ = false;
+        if (!read) {
+            // not read: this one and those behind it wait for the server's next answer
             fail(QStringLiteral("Unanswered attendance changes not read: "), e);
-            // Changes from the failed one to the end go back to the front, ahead of any added
-            // meanwhile. Those already reported are not put back.
-            unsettled_.insert(unsettled_.begin(), change, changes.end());
             return;
         }
+        // Read, so it no longer waits; removed before the signal, whose handlers may add changes.
+        std::erase_if(unsettled_, [&change](const TUnsettledChange& u) { return u.SameMatterAs(change); });
         // attends means the row for the change's session and person exists.
         const bool attends = !r.empty();
         bool done = false;
         const char* kind = "join";
-        switch (change->kind) {
+        switch (change.kind) {
         case TUnsettledChange::Join: done = attends; break;
         case TUnsettledChange::Leave:
             done = !attends;
@@ -498,12 +505,12 @@
             // A club boat settles only when the row exists and both stored values equal the
             // written ones. Writing true with class "X" is taken only if the row holds a non-zero
             // flag and "X".
-            done = attends && (r.rows[0][0].toInt() != 0) == change->clubBoat && r.rows[0][1].toString() == change->boatClass;
+            done = attends && (r.rows[0][0].toInt() != 0) == change.clubBoat && r.rows[0][1].toString() == change.boatClass;
             kind = "club boat";
             break;
         }
-        LogMsg("Unanswered " + QString(kind) + " of ID " + QString::number(change->id) + (done ? " was taken" : " was NOT taken"), 2);
-        Q_EMIT attendanceSettled(*change, done);
+        LogMsg("Unanswered " + QString(kind) + " of ID " + QString::number(change.id) + (done ? " was taken" : " was NOT taken"), 2);
+        Q_EMIT attendanceSettled(change, done);
     }
 }
 
